The integer vectors that lambda() returns come from a floating-point inverse of the decorrelating transformation, rounded to the nearest integers afterwards. With large ambiguities and strong correlation, the error of that inverse can reach half a cycle. The rounding then gives a wrong integer and the call still reports success. The inversion can also fail on its own, although the transformation always has an integer inverse. The vectors should come back through integer arithmetic alone, exact while the values fit a double, with no failure from this stage. The squared distances and the output of lambda_reduction() must stay as they are.

Today lambda() accumulates the transformation in Z while reduction() works on L and D, maps the float vector with z = Z' a, searches in that space, and then needs F = Z'^-1 E. It gets F from solve("T", Z, E, n, m, F), which is a general floating-point inversion followed by a product, and it finally passes each element of F through nint.

The comment above that rounding already admits the weakness: the error is thousandths of a cycle for ambiguities of 1e8 cycles. That is harmless by itself, but the error scales with the ambiguities and with the entries of Z and of its inverse. Nothing checks that it stays below one half. Once it does not, nint settles on a neighbouring integer and lambda() still returns 0.

Magnitudes show where it breaks. If an entry of Z'^-1 is 1e4 and the element of E it multiplies is 1e12, the product is 1e16. That is above 2^53, about 9.0e15, so neighbouring doubles there are 2 apart. A sum of such terms that should cancel to a modest ambiguity can be off by whole cycles, and no rounding afterwards can repair it, even if the inverse itself were perfect.

The cause is that the code discards what it knows. Z is not an arbitrary matrix: gauss() subtracts mu times column i from column j, with mu an integer, and perm() exchanges columns j and j+1. Each operation has a trivial integer inverse. Inverting the finished product numerically throws that structure away and then tries to recover the integers by rounding.

So I want the reduction to record its operations in order, and the back-transformation to undo them from the last to the first. With E = Z' F, a Gauss transformation of the columns of Z acts on a vector as e[j] -= mu * e[i], so undoing it is e[j] += mu * e[i]. An exchange undoes itself. Everything is then an integer addition, an integer product or a swap.

One alternative is to accumulate the inverse of Z as a second matrix beside Z, with the opposite column updates. Its entries would be exact integers too, but the final product with E would still form terms like the 1e16 above and rely on their cancellation. Undoing the steps avoids that: the product mu * e[i] is just the difference between the values of e[j] before and after the step, so it is no larger than the two of them together.

Another alternative is to keep solve() and add a check that F is close to integers before rounding. That would only detect some of the bad cases, because a result can be near an integer and still be the wrong one. It would also turn a fix that is perfectly computable into a failure.

Once the steps are recorded, Z need not be updated inside gauss() and perm() at all. They can work on L and D and append to the record, and Z can be built from it where it is wanted. I prefer this to passing both Z and the record through the reduction, since two descriptions of the same transformation would have to be kept in agreement. The number of steps depends on the data, so a std::vector suits it better than an array of fixed size.

Building Z must reproduce today's matrix, because lambda() uses it for z = Z' a and lambda_reduction() hands it to the caller. Starting from the identity and applying the same column operations in the same order performs the same arithmetic on each element. The float vector given to the search is therefore unchanged, and so are the squared distances in s. I keep the matmul call for the same reason: applying the steps directly to a would round differently.

A small example makes the order concrete. Take n = 2 with a conditional variance D of 0.5 and 1 and L[1] = 2.3. The first Gauss step has mu = 2 and leaves 0.3, so delta is 0.5 + 0.09 * 1 = 0.59, which is less than D[1], and the levels are exchanged. The new coefficient is 0.3 / 0.59, about 0.51, so a second Gauss step with mu = 1 follows. After that no further exchange is needed.

For those three steps Z has columns (-1, 3) and (1, -2). The ambiguities (5, 7) correspond to (16, -9) in the decorrelated space. Today solve() turns (16, -9) into values close to 5 and 7, and nint cleans them. Undoing the steps gives 16 + 1 * (-9) = 7, then the exchange gives (-9, 7), then -9 + 2 * 7 = 5, which is (5, 7) with no rounding involved.

The edges stay simple. For n = 1 the reduction returns at once, the record is empty, Z is the identity and the vectors pass through untouched. When the factorisation fails in lambda_reduction(), the record is also empty, so building Z from it still leaves the identity that its callers are promised. Exactness has one limit: the values and products of the steps have to stay within 2^53, which is a limit of the double output anyway.

The interface stays compatible. The header lists the status of solve() as a possible result of lambda(); that case simply stops arising, while -1 and -2 from the factorisation and the search pass through as before. I also keep the search writing into the temporary E and copy to F only on success, so a failed search still leaves the caller's F alone.

A test should pin the two by two example through lambda_reduction(), and check that lambda() returns integers that satisfy E = Z' F. The more telling case is a strongly correlated covariance with ambiguities far above 1e8 cycles. Shifting a by a known integer vector should shift F by exactly that vector, as long as the float inputs still resolve the fractions. The existing checks on s and on the iteration limit should hold, since the search gets the same inputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/matrix.h"
 
@@ -43,17 +44,29 @@
     return 0;
 }
 
-// Integer Gauss transformation of column j by column i (i > j).
-void gauss(int n, double* L, double* Z, int i, int j) {
+// One step of the reduction, an elementary operation on the columns of the
+// transformation Z: column i taken mu times (an integer) from column j, or
+// the exchange of columns i and j (mu unused). The steps in the order
+// applied describe Z completely, and each has an integer inverse.
+struct Step {
+    bool exchange;
+    int i, j;
+    double mu;
+};
+
+// Integer Gauss transformation of column j by column i (i > j), appended
+// to steps unless it changes nothing.
+void gauss(int n, double* L, int i, int j, std::vector<Step>& steps) {
     const size_t N = (size_t)n;
     const double mu = nint(L[i + j * N]);
     if (mu == 0.0) return;
     for (int r = i; r < n; r++) L[r + j * N] -= mu * L[r + i * N];
-    for (int r = 0; r < n; r++) Z[r + j * N] -= mu * Z[r + i * N];
-}
-
-// Exchange of levels j and j+1, delta the new conditional variance D[j+1].
-void perm(int n, double* L, double* D, int j, double delta, double* Z) {
+    steps.push_back({false, i, j, mu});
+}
+
+// Exchange of levels j and j+1, delta the new conditional variance D[j+1],
+// appended to steps.
+void perm(int n, double* L, double* D, int j, double delta, std::vector<Step>& steps) {
     const size_t N = (size_t)n;
     const double eta = D[j] / delta;
     const double lam = D[j + 1] * L[j + 1 + j * N] / delta;
@@ -66,27 +79,61 @@
     }
     L[j + 1 + j * N] = lam;
     for (int r = j + 2; r < n; r++) std::swap(L[r + j * N], L[r + (j + 1) * N]);
-    for (int r = 0; r < n; r++) std::swap(Z[r + j * N], Z[r + (j + 1) * N]);
+    steps.push_back({true, j, j + 1, 0.0});
 }
 
 // Decorrelation of L, D by integer Gauss transformations and exchanges,
-// accumulated in Z.
-void reduction(int n, double* L, double* D, double* Z) {
+// appended to steps in the order applied.
+void reduction(int n, double* L, double* D, std::vector<Step>& steps) {
     if (n < 2) return;
     const size_t N = (size_t)n;
     int j = n - 2, k = n - 2;
     while (j >= 0) {
         if (j <= k) {
-            for (int i = j + 1; i < n; i++) gauss(n, L, Z, i, j);
+            for (int i = j + 1; i < n; i++) gauss(n, L, i, j, steps);
         }
         const double l = L[j + 1 + j * N];
         const double delta = D[j] + l * l * D[j + 1];
         if (delta + 1e-6 < D[j + 1]) {
-            perm(n, L, D, j, delta, Z);
+            perm(n, L, D, j, delta, steps);
             k = j;
             j = n - 2;
         } else {
             j--;
+        }
+    }
+}
+
+// The transformation Z (n x n) that the steps make up: the identity with
+// each step applied to its columns, first step first.
+void transformation(int n, const std::vector<Step>& steps, double* Z) {
+    const size_t N = (size_t)n;
+    for (size_t i = 0; i < N * N; i++) Z[i] = i % (N + 1) == 0 ? 1.0 : 0.0;
+    for (const Step& t : steps) {
+        double* zi = Z + t.i * N;
+        double* zj = Z + t.j * N;
+        if (t.exchange) {
+            for (int r = 0; r < n; r++) std::swap(zi[r], zj[r]);
+        } else {
+            for (int r = 0; r < n; r++) zj[r] -= t.mu * zi[r];
+        }
+    }
+}
+
+// E = Z'^-1 E in place, for the m integer vectors in the columns of E
+// (n x m), by undoing the steps on each vector, last step first. No inverse
+// is formed: only integers are added, multiplied and exchanged, so the
+// result is exact while they stay within the 2^53 of a double.
+void backtransform(int n, int m, const std::vector<Step>& steps, double* E) {
+    const size_t N = (size_t)n;
+    for (int c = 0; c < m; c++) {
+        double* e = E + c * N;
+        for (auto t = steps.rbegin(); t != steps.rend(); ++t) {
+            if (t->exchange) {
+                std::swap(e[t->i], e[t->j]);
+            } else {
+                e[t->j] += t->mu * e[t->i];
+            }
         }
     }
 }
@@ -194,21 +241,20 @@
     if (n <= 0 || m <= 0 || !finite(n, a)) return -1;
     double* L = zeros(n, n);
     double* D = mat(n, 1);
-    double* Z = eye(n);
+    double* Z = mat(n, n);
     double* z = mat(n, 1);
     double* E = mat(n, m);
+    std::vector<Step> steps;
 
     int info = LD(n, Q, L, D);
     if (info == 0) {
-        reduction(n, L, D, Z);
+        reduction(n, L, D, steps);
+        transformation(n, steps, Z);
         matmul("TN", n, 1, n, Z, a, z);  // z = Z' a
         info = search(n, m, L, D, z, E, s);
-        if (info == 0) info = solve("T", Z, E, n, m, F);  // F = Z'^-1 E
-        // Z is unimodular, so F is integer: the rounding of the inverse
-        // and of the product (thousandths of a cycle for ambiguities of
-        // 1e8 cycles) is removed
         if (info == 0) {
-            for (size_t i = 0; i < (size_t)n * (size_t)m; i++) F[i] = nint(F[i]);
+            backtransform(n, m, steps, E);
+            matcpy(F, E, n, m);  // F = Z'^-1 E, integer without rounding
         }
     }
     free(L);
@@ -221,12 +267,12 @@
 
 int lambda_reduction(int n, const double* Q, double* Z) {
     if (n <= 0) return -1;
-    const size_t N = (size_t)n;
-    for (size_t i = 0; i < N * N; i++) Z[i] = i % (N + 1) == 0 ? 1.0 : 0.0;
     double* L = zeros(n, n);
     double* D = mat(n, 1);
+    std::vector<Step> steps;
     int info = LD(n, Q, L, D);
-    if (info == 0) reduction(n, L, D, Z);
+    if (info == 0) reduction(n, L, D, steps);
+    transformation(n, steps, Z);  // the identity when LD() failed
     free(L);
     free(D);
     return info;
